Several USB link tests claim that the link closes without checking that the FTDI handle is released. The failed write, failed status query and disconnect tests never look for the close call. The opening table and the station destruction test only look at the last recorded call, so a second close goes unnoticed. Please make these tests require exactly one close wherever a handle is opened and then given up, and none in the opening rows that expect no close. Also cover a repeated disconnect, and destroying the station after a disconnect or a lost link. Keep the existing checks.

The link owns one FTDI handle, and once the link has ended that handle has to be closed once. A missing close keeps the converter busy for the next open, and a second close hits a handle that is no longer valid. The fake records each close as the text "close" in `ftdi.calls`, so the tests already have the evidence. The weakness is in how they read it.

In the opening table, `closed` is true when `calls` is not empty and its last entry is "close". That says how the sequence ends, not how often the handle was released. Take a row that expects a close and suppose the fake records an open, then "close", then "close". `closed` is true, it equals `c.closed`, and the row passes. Now take a row that expects no close and suppose the recorded calls are "close" followed by "purge 3". `closed` is false, which again matches, although the handle was given up and then used. With a count of "close" entries compared to `c.closed ? 1 : 0`, the first sequence gives 2 against 1 and the second gives 1 against 0, so both fail.

The failed write and failed status query tests have a different gap. They check that `connected()` is false, and that only reflects the link's own flag. If the link cleared the flag and forgot the close call, `calls` would be empty and the checks around them would still pass. The bench's `connect()` clears the recorded calls after opening, so from then on the whole list should be a single "close". Comparing it with `Events{"close"}` catches a missing close, a doubled one and any stray reconfiguration of the device in one check.

The disconnect test has the same gap, since it looks at the posted events, the timeout and whether the link is still listening. It gets the same comparison. I also click disconnect a second time there, because an operator can easily do that and it is the simplest way to ask for a second close. The list must still be exactly one "close" afterwards. I leave the view's events out of this second step, because the point here is the handle.

Destruction is the remaining way to release the handle. The present check asks only that the last call is "close", so two closes in the destructor would pass. A count of 1 fixes that, but it covers only a station destroyed while connected. A station whose link has already ended must not close anything when it goes away, and that needs a case of its own. The link keeps a flag for a close that is still due, so its destructor should have nothing left to do by then.

The new case runs through two ways of ending the link: a disconnect, and a write that returns `ft::IoError` when the device reset is clicked. Each pass builds fresh fakes, so no calls carry over. It checks the count once before the station leaves its scope and once after, which separates a faulty shutdown from a faulty destructor. It builds the station directly instead of using `Bench`, because the fake has to outlive the station for its calls to be read afterwards. `SCOPED_TRACE` names the pass that fails.

I considered replacing the `closed` variable with the count alone. That would drop the requirement that nothing follows the close, which is worth keeping, so the count stands beside the existing check. For the table and the destruction tests I count entries instead of comparing complete lists, because those recordings also contain the opening calls, and repeating them there would tie these tests to the line settings.

None of this needs a change to the link or to the fake, and every new expectation should hold for the program as it stands. The checks in the parameterized tests run for each wakeup mode. The destruction tests need only one, because `ManualTimerFactory` without wakers gives the plain tick and releasing the handle should not depend on how the link hears of bytes.

@@ -83,6 +83,8 @@
     // A handle counts as closed only when close is the last call the fake saw.
     const bool closed = !b.ftdi.calls.empty() && b.ftdi.calls.back() == "close";
     EXPECT_EQ(closed, c.closed);
+    // The last call alone would miss a handle closed twice, or closed and then used again.
+    EXPECT_EQ(std::count(b.ftdi.calls.begin(), b.ftdi.calls.end(), "close"), c.closed ? 1 : 0);
 }
 
 // Seven rows times three wakeup modes gives 21 tests. A failing open leaves nothing to close,
@@ -198,6 +200,7 @@
     b.ftdi.writeResult = ft::IoError;
     b.station.PlayProgramButtonClick();
     EXPECT_EQ(b.ftdi.writes.size(), 1u);
+    EXPECT_EQ(b.ftdi.calls, Events{"close"});  // the handle is released, and only once
     EXPECT_FALSE(b.station.connected());
     EXPECT_FALSE(b.station.TimeoutTimer().isActive());
     EXPECT_EQ(b.view.warning2, "Connection finished");
@@ -215,6 +218,7 @@
     b.station.SpeedButton1Click();
     EXPECT_EQ(b.ftdi.statusQueries, UsbLink::kStatusAttempts);
     EXPECT_TRUE(b.ftdi.writes.empty());
+    EXPECT_EQ(b.ftdi.calls, Events{"close"});  // one close, however many queries failed
     EXPECT_FALSE(b.station.connected());
     EXPECT_EQ(b.view.warning2, "Connection finished");
 }
@@ -239,6 +243,11 @@
                       "status Connection finished", "status Connection was finished"}));
     EXPECT_FALSE(b.station.TimeoutTimer().isActive());
     EXPECT_FALSE(b.station.link().listening());
+    EXPECT_EQ(b.ftdi.calls, Events{"close"});
+
+    // Already disconnected: the handle is not closed a second time.
+    b.station.DisconnectButtonClick();
+    EXPECT_EQ(b.ftdi.calls, Events{"close"});
 }
 
 // The station is built directly on the fakes inside an inner scope. Leaving that scope runs its
@@ -256,7 +265,36 @@
         view.events.clear();
     }
     EXPECT_EQ(ftdi.calls.back(), "close");
+    EXPECT_EQ(std::count(ftdi.calls.begin(), ftdi.calls.end(), "close"), 1);
     EXPECT_TRUE(view.events.empty());
+}
+
+// The link has already ended, by the operator's disconnect or by a failing write, when the station
+// is destroyed. The handle was released then, so the destructor must not close it again.
+TEST(LinkClosing, DestroyingTheStationAfterTheLinkEndedClosesNothingMore) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "link lost" : "disconnected");
+        ScriptedFtdi ftdi;
+        ManualTimerFactory timers;
+        FixedClock clock;
+        ProgramModel model;
+        RecordingView view;
+        {
+            DeviceStation station{ftdi, timers, clock, model, view, view, view};
+            station.ConnectButtonClick();
+            if (lost) {
+                ftdi.writeResult = ft::IoError;
+                station.SpeedButton1Click();
+            } else {
+                station.DisconnectButtonClick();
+            }
+            EXPECT_FALSE(station.connected());
+            EXPECT_EQ(std::count(ftdi.calls.begin(), ftdi.calls.end(), "close"), 1);
+            view.events.clear();
+        }
+        EXPECT_EQ(std::count(ftdi.calls.begin(), ftdi.calls.end(), "close"), 1);
+        EXPECT_TRUE(view.events.empty());
+    }
 }
 
 // The frame arrives in 4-byte pieces, with one wake for each piece. It must be dispatched exactly
